When `ExpectNothingClipped` fails on a label's text, a heading's cut-off ink or a misplaced widget, the failure names the item but gives no measurements. Whoever reads it cannot tell a one-pixel rounding slip from a widget placed completely wrong, and has to rerun the test with extra output. We want these failures to give the position and size involved. For something that reaches past its parent, they should also say on which sides and by how many pixels. Button and cut-off ink failures should name the widget too. What passes and what fails must stay exactly as it is.

The checks in `ExpectNothingClipped` make the right comparisons, but most of them discard the numbers when they fail. The text check compares `text.left()`, `text.right()` and `text.bottom()` with the parent's size, then prints only the text, the label's name and the parent's name. The widget check asks whether the parent's `rect()` contains the widget's `geometry()` and prints two names. Both are `EXPECT_TRUE` on a boolean expression, so the framework can only add that the value was false.

That matters because these results depend on fonts and translations. The helper serves the offscreen form tests as well as the screenshot tests, which run it against a real X server. A failure may therefore appear on one machine and not on another, and the log may be all I have. One pixel too far on the right suggests different font metrics, while eighty pixels suggests a wrong geometry in the form. The present messages read the same in both cases.

I want two small static helpers ahead of `Fits`. `RectText` prints a rectangle as its corner and size. `Overhang` takes an inner and an outer rectangle and lists the sides where the inner one reaches past, with the pixel count for each. I prefer this to splitting each check into separate `EXPECT_GE` and `EXPECT_LT` assertions. That would print the numbers too, but one misplaced widget could then produce several failures, and the reader would still have to subtract. The conditions can stay as they are, with only the streamed message growing.

Take a parent box of 300x200 whose heading has its text at x 250, y -8, with a size of 60x16. `text.right()` is 309, which is not below 300, so the check fails today and says only that the text reaches past the box. With the new message the same failure also shows `(250,-8 60x16)` against `(0,0 300x200)` and ends with "right by 10", because the parent's last column is 299.

The example also shows a trap at the top edge. The text condition deliberately has no test of `text.top()`, since a heading laid over its box's edge legitimately starts above it, and the ink check judges that side. If I passed the parent's plain rectangle to `Overhang`, the message would also say "top by 8" and blame something that is allowed. So I build a `room` rectangle from the parent's and raise its top to the text's top when the text starts higher. The message then lists only sides that the condition really tests.

For widgets the top does count, so the parent's rectangle goes in unchanged. I keep `QRect::contains` as the condition and do not replace it with "the overhang is empty". The two differ for a null rectangle: `contains` returns false for a widget at the origin with zero width and height, whereas no side of it sticks out. Switching would quietly loosen the check. In that case the list of sides is empty, but the printed `0x0` explains the failure.

The ink check needs a little more, because `InkInsideParent` returns false at the first dark pixel and so knows nothing about the extent. I move the scan into a static function, `CutOffInk`, which unites all dark pixels of the hidden rows into one rectangle. `InkInsideParent` becomes a test that this rectangle is empty. One dark pixel makes it non-empty and none leaves it empty, so the answer is the same for every label, and the two early exits still count as nothing cut off. Its signature stays too, because it is declared in the shared header.

As an example, suppose an accent leaves dark pixels in columns 12 to 14 of rows 1 and 2, both within the hidden strip. The present loop stops at the first of them and the failure says only that the top of the text is cut off. The new one reports ink at `(12,1 3x2)`. These are pixels of the grabbed image, which can be denser than widget coordinates on a high-density screen, so the message says they belong to the label's picture. The cost is small: a passing label already has its hidden strip scanned completely, and the second grab for the message happens only on failure, since the streamed operands are not evaluated otherwise.

Buttons are the exception, because `EXPECT_LE` already prints both widths. What is missing there is the object name, which helps when the button's text is translated. I add the name and say what the comparison means, and leave the numbers to the framework.

No outcome changes, so the existing form and screenshot tests should pass or fail exactly as before. If a test of the helpers themselves is wanted later, it should pin a text that overruns on the right while starting above its box, expecting the right side alone in the message. A second case should place a widget one pixel past the bottom and expect "bottom by 1", since `QRect::bottom()` is inclusive and that is where an off-by-one would hide.

@@ -3,10 +3,33 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
 namespace status_test {
+
+// A rectangle for a failure message: its left top corner and its size.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides on which inner reaches past outer, and by how many pixels, as in
+// "right by 5, bottom by 2". Empty when it reaches past none.
+static QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 by %2").arg(side).arg(pixels));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
 
 bool Fits(const QLabel *label, const QString &text, QString *why)
 {
@@ -27,20 +50,27 @@
 }
 
 // A heading laid over its box's top edge starts above the box: any ink it
-// draws there (an accent on a capital) is cut off.
-bool InkInsideParent(QLabel *label)
+// draws there (an accent on a capital) is cut off. Returns the area of that
+// ink in the label's grabbed picture, empty when there is none.
+static QRect CutOffInk(QLabel *label)
 {
     if (label->y() >= 0 || label->text().isEmpty())
-        return true;
+        return QRect();
     const QImage image = label->grab().toImage();
     const int hidden = -label->y() * image.height() / label->height();
+    QRect ink;
     for (int y = 0; y < hidden; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 160)
-                return false;
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return ink;
+}
+
+bool InkInsideParent(QLabel *label)
+{
+    return CutOffInk(label).isEmpty();
 }
 
 // Where the label's text is drawn, in its parent's coordinates: the width
@@ -67,24 +97,36 @@
         if (!label->text().isEmpty()) {
             const QRect text = TextRectInParent(label);
             const QWidget *parent = label->parentWidget();
+            // Text may start above its box: InkInsideParent judges that side.
+            QRect room = parent->rect();
+            room.setTop(qMin(room.top(), text.top()));
             EXPECT_TRUE(text.left() >= 0 && text.right() < parent->width() && text.bottom() < parent->height())
                 << what.toStdString() << ": \"" << label->text().toStdString() << "\" of "
-                << label->objectName().toStdString() << " reaches past " << parent->objectName().toStdString();
+                << label->objectName().toStdString() << " " << RectText(text).toStdString() << " reaches past "
+                << parent->objectName().toStdString() << " " << RectText(parent->rect()).toStdString() << ": "
+                << Overhang(text, room).toStdString();
         }
-        EXPECT_TRUE(InkInsideParent(label)) << what.toStdString() << ": the top of \"" << label->text().toStdString()
-                                            << "\" is cut off";
+        EXPECT_TRUE(InkInsideParent(label))
+            << what.toStdString() << ": the top of \"" << label->text().toStdString() << "\" of "
+            << label->objectName().toStdString() << " is cut off, ink at "
+            << RectText(CutOffInk(label)).toStdString() << " of its picture";
     }
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        EXPECT_LE(button->sizeHint().width(), button->width()) << what.toStdString() << " " << button->text().toStdString();
+        EXPECT_LE(button->sizeHint().width(), button->width())
+            << what.toStdString() << ": \"" << button->text().toStdString() << "\" of "
+            << button->objectName().toStdString() << " needs more width than the button has";
     // Every widget of the form other than a label (whose text is checked
     // above) lies inside its parent: the dialog or its box.
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QLabel *>(widget) != nullptr)
             continue;
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-            << what.toStdString() << ": " << name.toStdString() << " reaches past "
-            << widget->parentWidget()->objectName().toStdString();
+        const QRect area = widget->geometry();
+        const QRect room = widget->parentWidget()->rect();
+        EXPECT_TRUE(room.contains(area))
+            << what.toStdString() << ": " << name.toStdString() << " " << RectText(area).toStdString()
+            << " reaches past " << widget->parentWidget()->objectName().toStdString() << " "
+            << RectText(room).toStdString() << ": " << Overhang(area, room).toStdString();
     }
 }
 
